Reordering response rules gives every listed rule a fresh `updated_at`, even one that already has the priority it is given, so the stamp cannot tell which rules really moved. Such a rule should keep its stamp. The returned row count should stay as it is.

The reorder runs one UPDATE per (id, priority) pair, and that statement sets `priority = ?2` and `updated_at = ?3` for whichever row has the id. It never looks at the priority the row already has. A caller that sends the full order after moving one rule therefore stamps all the listed rules as modified, and `updated_at` says only that a reorder took place, not which rules it affected.

The obvious remedy is to add a condition on `priority` to the WHERE clause, but I reject it because it would change the answer. `changed` sums what `execute` returns, so a rule that is already in place would add 0 and look the same as an unknown id. Instead I keep the WHERE clause on the id alone and make only the stamp conditional, with a CASE that yields the old `updated_at` when `priority` equals `?2`. SQLite evaluates the right-hand sides of an UPDATE before it assigns any column, so `priority` inside the CASE is still the stored value although the same statement sets it. A SELECT before each UPDATE would also work, but it costs a second statement per pair for something SQL can decide in place.

Take rule 4 with priority 1 and rule 7 with priority 2, and the pairs (4, 1) and (7, 3). Today both rules receive `now`, and the answer is 2. With the conditional stamp, rule 4 keeps its earlier `updated_at`, rule 7 gets priority 3 and `now`, and the answer is still 2. An id listed twice is compared each time with what the previous pair left. If rule 4 starts at priority 1, the pairs (4, 1) and (4, 2) leave it at priority 2 with the new stamp and add 2 to the answer.

The transaction, the early return on an error and the single `now` for all stamps written need no change. The comment at the top that describes the reorder should state the new rule. A test should reorder one unmoved and one moved rule under a fixed clock, then check both stamps, both priorities and the count. It should also cover a repeated id, because that case depends on the order of the pairs.

@@ -3,7 +3,8 @@
  * with_connection. Reading and saving both rest on the field table of ResponseRuleRow: it supplies
  * the SELECT list and the 19 bound values, while the column names in the two save statements are
  * written by hand and must follow its order. The reorder sets priority and updated_at alone, so it
- * leaves the other columns of a rule as they are.
+ * leaves the other columns of a rule as they are, and it stamps updated_at only where the priority
+ * given differs from the one stored.
  */
 #include "app/responses/store/rules_store.h"
 
@@ -65,12 +66,18 @@
     auto transaction = sqlite::Transaction::begin_deferred(connection);
     if (!transaction) return std::unexpected(transaction.error());
     const std::string now = time::format_rfc3339_utc_offset(time::active_clock().now().utc);
+    // A rule that already has the priority given keeps its stamp, so that `updated_at` tells which
+    // rules were moved. SQLite evaluates the right-hand sides before it assigns any column, so the
+    // CASE compares with the stored priority. The row counts as changed either way.
+    static constexpr std::string_view reorder =
+        "UPDATE response_rules SET priority = ?2, "
+        "updated_at = CASE WHEN priority = ?2 THEN updated_at ELSE ?3 END WHERE id = ?1";
     std::int64_t changed = 0;
-    // An id listed twice is updated twice: (4, 1) followed by (4, 2) leaves priority 2 and adds 2
-    // to the answer. An empty list commits nothing but the empty transaction and answers 0.
+    // An id listed twice is updated twice, each time compared with what the pair before it left:
+    // (4, 1) followed by (4, 2) leaves priority 2 and adds 2 to the answer. An empty list commits
+    // nothing but the empty transaction and answers 0.
     for (const auto& [id, priority] : priorities) {
-      auto updated = connection.execute("UPDATE response_rules SET priority = ?2, updated_at = ?3 WHERE id = ?1",
-                                        {id, priority, now});
+      auto updated = connection.execute(reorder, {id, priority, now});
       // Returning before the commit is what drops the priorities already set for earlier pairs.
       if (!updated) return std::unexpected(updated.error());
       changed += *updated;
